Board descriptions have to spell out repetition one entry at a time. An SMBus or PEI service failure names a single call or every call, a setup variable entry sets one byte, an MSR entry sets one register, and a BMC attempt answers once. Failing the first three reads therefore takes three nearly identical entries.

Let one entry cover several. Failures should accept a list `calls`, setup variable bytes either `values` or `value` with `count`, MSRs `values` for consecutive indexes, and BMC attempts `count`. Empty lists and runs that do not fit must be refused on their key. Existing descriptions must keep their meaning.

Five kinds of entry share the same limitation. In the SMBus and PEI service readers, a failure entry takes a single number from `call`, with 0 as the default for every call. In the setup variable, an entry writes `variable.data[*offset]` once. An MSR entry reads one `index` and one `value`, and a BMC entry ends in a single `push_back`. Whoever describes a run has to repeat the whole entry, changing one number each time.

That repetition makes mistakes easy to miss. If reads of address 0x39 should fail on calls 1, 2 and 3, the description needs three entries with the same address, operation and status. A slip in one of the three statuses is valid input, so nothing complains. The same holds for a multi-byte field of the setup variable, where one mistyped offset leaves a byte at its fill value.

The structures behind the readers do not need to change. An `SmbusFailure` holds one call number, an `MsrValue` one index, and the BMC's script is already a vector of attempts. I can therefore expand an entry while reading it and store the same records that separate entries would have produced. The code that consumes a `Board` does not have to know that a short form exists.

The alternative is to store ranges, for instance a first and last call in the failure structure. That would change a header and every consumer of it, and a range could not express calls 2 and 5 without 3 and 4. A list of call numbers covers both cases. For bytes I want a list as well, but also `count` beside `value`, because filling 64 bytes with 0xFF should not need 64 literals.

For the two failure tables I use one helper, `ReadPlannedCalls`, which returns each call with the path that named it. Without `calls` it reads `call` exactly as today, including the default of 0, and pairs it with the entry's own path. With `calls` the path is that of the list element. Both tables then expand in the same way and cannot drift apart.

The path matters for the contradiction message. `FailPlannedTwice` currently takes the entry and always blames `entry.Path()`. With a list this would be vague, and for `calls = [2, 2]` it would say that an entry contradicts itself. I pass the source and the exact path instead, so the second element is reported as contradicting the first. For entries that use `call`, the path is still the entry's, so their message keeps its present text.

A zero inside `calls` needs a decision, because `call = 0` means every call. A list such as `[0, 2]` would plan every call and then the second one again with the same status, which is almost certainly a misreading of the numbering. I refuse 0 in the list and say that calls are numbered from 1. Giving both `call` and `calls` is refused too, as is an empty list, which would otherwise drop the failure silently.

Take one SMBus entry with `address = 0x39`, `operation = "read"` and `calls = [1, 2, 3]`. Today the key is not taken by any getter, so `entry.Finish()` rejects it as unknown. With the new reading, three failures reach `smbus.failures`, with call numbers 1, 2 and 3 and the shared status. If a later entry plans `call = 2` for reads of 0x39, it fails on its own path and names the second element of the earlier list.

For the setup variable, the reader already limits `offset` to the last byte, so `size - *offset` is at least 1 and gives the room for the run. With the default size of 4092 and `offset = 0xFF8`, which is 4088, the room is 4 bytes. A list of four values fills bytes 4088 to 4091, while five values fail on `values`. With `value = 0xFF` and `count = 5`, the message gives the range as 1 to `0x4`, in the base the offset was written in.

An entry with only `offset` and `value` gets a `count` of 1 and writes the one byte it writes today. A missing `value` still goes through `Required`, so it is reported as before. Overlapping entries keep the present rule that the later one wins, now applied byte by byte across a run. I do not turn an overlap into an error, because a description may rely on filling a region first and then correcting one byte in it.

MSRs get `values` but no `count`. Registers at consecutive indexes usually hold different values, so repeating one value is of little use there. An entry with `index = 0xC0010064` and three values becomes three `MsrValue` records at 0xC0010064, 0xC0010065 and 0xC0010066. The index is a 32-bit number, so the run must not wrap around to 0. I compare the number of values less one with the distance to `UINT32_MAX`, which accepts a single value at 0xFFFFFFFF and refuses two.

A BMC attempt gets `count`, because repeated attempts are typically identical timeouts before an answer. The range is 1 to `kMaxBmcAttempts`, and the attempt is inserted that many times. The existing check on the total still runs after all entries have been read. Two entries with counts 6 and 5 each pass their own range and then fail together on `attempts`, since 11 answers exceed the limit of 10. The comment there speaks of "the count", which would now be ambiguous, so I reword it to the total.

The order in which errors surface should not shift for existing input. The SMBus reader reads the status before the call, while the PEI reader reads the call before the status, and I leave each helper call where the old read stood. `entry.Finish()` still comes before the check for contradicting failures. `docs/board-format.md` describes the fields of the format, so the new keys still have to be added there separately.

Tests should first pin the equivalence: a board in the short form must yield the same failures, bytes, MSRs and attempts as one written out in full. After that come the limits: a byte run that ends exactly at the variable's last byte and one that goes a byte further, the MSR index boundary, and a total of 10 and 11 attempts. Finally, tests should cover an empty list, a 0 in `calls`, both spellings given together, and a duplicate call within one list and across two entries, each with the key it is reported on.

@@ -28,12 +28,41 @@
 }
 
 // Two failures planned for the same call of the same thing.
-[[noreturn]] void FailPlannedTwice(const TableReader &entry, const std::string &other) {
-  // The other entry's line comes from looking up its path in the source, so the message points at
-  // both places; being noreturn, a caller's lines after this call run only when its entry was new.
-  entry.Source().Fail(entry.Path(), "contradicts " + other + " (line " +
-                                        std::to_string(entry.Source().Line(other)) +
-                                        "): both plan the same call");
+[[noreturn]] void FailPlannedTwice(const BoardSource &source, const std::string &path,
+                                   const std::string &other) {
+  // The other place's line comes from looking up its path in the source, so the message points at
+  // both places; being noreturn, a caller's lines after this call run only when its call was new.
+  source.Fail(path, "contradicts " + other + " (line " + std::to_string(source.Line(other)) +
+                        "): both plan the same call");
+}
+
+// One call that a failure entry plans: its number (0: every call) and the
+// path that named it, for messages.
+struct PlannedCall {
+  uint32_t number = 0;
+  std::string path;
+};
+
+// The calls a failure entry is for: the one of `call` (every call when it is
+// left out), or each one listed in `calls`.
+std::vector<PlannedCall> ReadPlannedCalls(TableReader &entry) {
+  std::vector<PlannedCall> calls;
+  if (!entry.Has("calls")) {
+    calls.push_back({static_cast<uint32_t>(entry.Unsigned("call", 32, 0)), entry.Path()});
+    return calls;
+  }
+  if (entry.Has("call")) entry.Fail("call", "give either call or calls, not both");
+  const std::vector<uint64_t> numbers = entry.Numbers("calls", 32);
+  if (numbers.empty()) entry.Fail("calls", "give at least one call");
+  for (size_t index = 0; index < numbers.size(); index++) {
+    const std::string path = entry.KeyPath("calls") + "[" + std::to_string(index) + "]";
+    // Every call and single calls do not mix in one list: 0 there is a numbering mistake.
+    if (numbers[index] == 0) {
+      entry.Source().Fail(path, "calls are numbered from 1 (call = 0 plans every call)");
+    }
+    calls.push_back({static_cast<uint32_t>(numbers[index]), path});
+  }
+  return calls;
 }
 
 void ReadSmbus(TableReader &root, Board &board) {
@@ -54,8 +83,8 @@
   }
   // Each failure holds; two for the same call contradict each other.
   std::map<std::tuple<uint8_t, bool, uint32_t>, std::string> planned;
-  // Each [[smbus.failures]] entry plans one failing call; the defaults are EFI_DEVICE_ERROR as the
-  // status and call 0.
+  // Each [[smbus.failures]] entry plans the failure of one call, of every call or of the calls it
+  // lists; the defaults are EFI_DEVICE_ERROR as the status and call 0.
   for (TableReader &entry : table->Tables("failures")) {
     SmbusFailure failure;
     failure.address = static_cast<uint8_t>(entry.Required("address", 7));
@@ -63,15 +92,18 @@
     if (!operation) entry.Missing("operation");
     failure.write = *operation == "write";
     failure.status = ReadStatus(entry, "status", ErrorStatus("EFI_DEVICE_ERROR"));
-    failure.call = static_cast<uint32_t>(entry.Unsigned("call", 32, 0));
+    const std::vector<PlannedCall> calls = ReadPlannedCalls(entry);
     entry.Finish();
     // Failures are keyed by address, direction and call number, so a read and a write of address
     // 0x50 on call 2 coexist, but two reads of 0x50 on call 2 stop at the second, naming the
-    // first.
-    const auto [other, added] = planned.emplace(
-        std::make_tuple(failure.address, failure.write, failure.call), entry.Path());
-    if (!added) FailPlannedTwice(entry, other->second);
-    smbus.failures.push_back(failure);
+    // first. Each planned call becomes a failure of its own.
+    for (const PlannedCall &call : calls) {
+      const auto [other, added] = planned.emplace(
+          std::make_tuple(failure.address, failure.write, call.number), call.path);
+      if (!added) FailPlannedTwice(entry.Source(), call.path, other->second);
+      failure.call = call.number;
+      smbus.failures.push_back(failure);
+    }
   }
   table->Finish();
 }
@@ -107,10 +139,14 @@
       // length_written defaults to true only when the status lacks kErrorBit, so a failing attempt
       // by default writes no length.
       attempt.lengthWritten = entry.Bool("length_written", (attempt.status & kErrorBit) == 0);
+      // One entry may answer several attempts in a row; each of them is an answer of its own in
+      // the script.
+      const uint64_t count =
+          entry.Ranged("count", 1, kMaxBmcAttempts, "1 to " + std::to_string(kMaxBmcAttempts), 1);
       entry.Finish();
-      bmc.attempts.push_back(attempt);
-    }
-    // The count is checked after every entry is read, so an eleventh answer fails on the attempts
+      bmc.attempts.insert(bmc.attempts.end(), count, attempt);
+    }
+    // The total is checked after every entry is read, so an eleventh answer fails on the attempts
     // key as a whole rather than on its own entry.
     if (bmc.attempts.size() > kMaxBmcAttempts) {
       table->Fail("attempts", "the module makes at most 10 attempts; give at most 10 answers");
@@ -137,6 +173,30 @@
 // The size bound is inclusive, so a 65536-byte variable is accepted.
 constexpr uint64_t kMaxVariableSize = 0x10000;
 
+// The bytes that one [[setup_variable.bytes]] entry writes from its offset
+// on: those listed in `values`, or `count` copies of `value` (one by
+// default). `room` is the number of bytes from the offset to the end of the
+// variable, at least 1; the entry's offset has been read.
+std::vector<uint8_t> ReadByteRun(TableReader &entry, uint64_t room) {
+  if (entry.Has("values")) {
+    for (const char *key : {"value", "count"}) {
+      if (entry.Has(key)) entry.Fail(key, "give either values or value and count, not both");
+    }
+    std::vector<uint8_t> run = entry.Bytes("values");
+    if (run.empty()) entry.Fail("values", "give at least one byte");
+    if (run.size() > room) {
+      entry.Fail("values", std::to_string(run.size()) + " bytes do not fit the " +
+                               std::to_string(room) + " from this offset to the variable's end");
+    }
+    return run;
+  }
+  const uint8_t value = static_cast<uint8_t>(entry.Required("value", 8));
+  // The bound is shown in the base the offset was written in.
+  const uint64_t count = entry.Ranged(
+      "count", 1, room, "1 to size − offset = " + entry.Number("offset", room), 1);
+  return std::vector<uint8_t>(count, value);
+}
+
 // Without a [setup_variable] table the variable is absent; with one, it is present unless present
 // = false.
 void ReadSetupVariable(TableReader &root, Board &board) {
@@ -148,7 +208,7 @@
   }
   variable.present = table->Bool("present", true);
   // The variable starts as size copies of fill (4092 zero bytes by default); each [[bytes]] entry
-  // then overwrites one byte, a later entry at the same offset winning.
+  // then overwrites one or more bytes from its offset on, a later entry winning where two overlap.
   const uint64_t size = table->Ranged("size", 0, kMaxVariableSize, "0 to 65536", 4092);
   const uint8_t fill = static_cast<uint8_t>(table->Unsigned("fill", 8, 0));
   variable.data.assign(size, fill);
@@ -159,7 +219,10 @@
     const auto offset =
         entry.Ranged("offset", 0, size - 1, "0 to size − 1 = " + table->Number("size", size - 1));
     if (!offset) entry.Missing("offset");
-    variable.data[*offset] = static_cast<uint8_t>(entry.Required("value", 8));
+    const std::vector<uint8_t> run = ReadByteRun(entry, size - *offset);
+    for (size_t index = 0; index < run.size(); index++) {
+      variable.data[*offset + index] = run[index];
+    }
     entry.Finish();
   }
   table->Finish();
@@ -232,6 +295,22 @@
   table->Finish();
 }
 
+// The values of one [[cpu.msrs]] entry: the one of `value`, or those listed
+// in `values` for registers at consecutive indexes from `first` on.
+std::vector<uint64_t> ReadMsrValues(TableReader &entry, uint32_t first) {
+  if (!entry.Has("values")) return {entry.Required("value", 64)};
+  if (entry.Has("value")) entry.Fail("value", "give either value or values, not both");
+  std::vector<uint64_t> values = entry.Numbers("values", 64);
+  if (values.empty()) entry.Fail("values", "give at least one value");
+  // The last index is first + size − 1; it must not wrap around to 0.
+  if (values.size() - 1 > UINT32_MAX - first) {
+    entry.Fail("values", std::to_string(values.size()) + " values from index " +
+                             entry.Number("index", first) +
+                             " go beyond the last MSR index, 0xFFFFFFFF");
+  }
+  return values;
+}
+
 // Every key here is optional; the debug and control registers and tsc_hz are read without
 // defaults, so an absent key leaves them unset.
 void ReadCpu(TableReader &root, Board &board) {
@@ -239,11 +318,16 @@
   if (!table) return;
   CpuDescription &cpu = board.cpu;
   for (TableReader &entry : table->Tables("msrs")) {
-    MsrValue msr;
-    msr.index = static_cast<uint32_t>(entry.Required("index", 32));
-    msr.value = entry.Required("value", 64);
+    const uint32_t first = static_cast<uint32_t>(entry.Required("index", 32));
+    const std::vector<uint64_t> values = ReadMsrValues(entry, first);
     entry.Finish();
-    cpu.msrs.push_back(msr);
+    // Each register is stored by itself, as if it had an entry of its own.
+    for (size_t at = 0; at < values.size(); at++) {
+      MsrValue msr;
+      msr.index = first + static_cast<uint32_t>(at);
+      msr.value = values[at];
+      cpu.msrs.push_back(msr);
+    }
   }
   cpu.dr2 = table->Unsigned("dr2", 64);
   cpu.dr3 = table->Unsigned("dr3", 64);
@@ -486,8 +570,9 @@
   table->Finish();
 }
 
-// Each [[pei_services.failures]] entry plans one failing call of NotifyPpi, AllocatePool or
-// LocatePpi; two entries for the same service, PPI and call contradict each other.
+// Each [[pei_services.failures]] entry plans the failure of one call, of every call or of the
+// calls it lists, of NotifyPpi, AllocatePool or LocatePpi; two plans for the same service, PPI and
+// call contradict each other.
 void ReadPeiServices(TableReader &root, Board &board) {
   auto table = root.Table("pei_services");
   if (!table) return;
@@ -507,17 +592,20 @@
     } else if (entry.Has("ppi")) {
       entry.Fail("ppi", "only LocatePpi looks for a PPI");
     }
-    failure.call = static_cast<uint32_t>(entry.Unsigned("call", 32, 0));
+    const std::vector<PlannedCall> calls = ReadPlannedCalls(entry);
     // The default status is EFI_NOT_FOUND for LocatePpi and EFI_OUT_OF_RESOURCES for the other two
     // services.
     failure.status = ReadStatus(
         entry, "status",
         ErrorStatus(failure.service == "LocatePpi" ? "EFI_NOT_FOUND" : "EFI_OUT_OF_RESOURCES"));
     entry.Finish();
-    const auto [other, added] =
-        planned.emplace(std::make_tuple(failure.service, failure.ppi, failure.call), entry.Path());
-    if (!added) FailPlannedTwice(entry, other->second);
-    board.peiFailures.push_back(failure);
+    for (const PlannedCall &call : calls) {
+      const auto [other, added] =
+          planned.emplace(std::make_tuple(failure.service, failure.ppi, call.number), call.path);
+      if (!added) FailPlannedTwice(entry.Source(), call.path, other->second);
+      failure.call = call.number;
+      board.peiFailures.push_back(failure);
+    }
   }
   table->Finish();
 }
